The tests for calendar access only ever let the user say yes. Cover the other outcomes too. A refusal must be kept, so a store made later is refused without a second question. With no prompt installed, a request is refused, nothing is kept, and the same store can still ask once a prompt exists.

Make the existing access tests safer when they fail. Today a failed assertion can leave a prompt installed that captures a finished test's locals, and a late answer can write into a variable that is gone. A failing access test should not disturb the tests after it.

The two existing access tests follow the same path. A prompt is installed, the answer is yes, and the completion reports a grant. In the first test the expected value of `answered` is 1 in both rounds, and the final status is `EventAccessStatus::authorized`. In the second, `questions[0](true)` is the only answer given. A store that treated a refusal as "not asked yet" would pass both.

The contract in `EventStore` is wider than that. It says the user is asked the first time and the answer is kept, and that the completion runs on a thread of the store's own, never the caller's. The comment on `EventAccessPrompt` adds that without a prompt a request that needs asking is refused and nothing is kept. These are the statements I want to pin down, since a refusal is a decision the user expects the program to respect.

The tests also have a cleanup problem. Each one calls `setEventAccessPrompt(nullptr)` as its last statement. In the shared-question test, `ASSERT_EQ(questions.size(), 1u)` stands before that statement, and a failing ASSERT returns from the test body at once. If three requests opened three questions, the assertion would fail, the cleanup would be skipped, and the prompt would stay installed with a reference to the dead `questions` vector. The next request that reached that prompt would push into freed stack memory.

The natural place for this cleanup is `TearDown`, which GoogleTest runs even after a fatal failure in the body. It already restores the console sink for a similar reason. I put `setEventAccessPrompt(nullptr)` there and drop the calls at the end of the two tests. A small guard object in each test would work as well, but each new access test would have to remember it, while the fixture covers them all.

The second hazard is in the completions. In the first test they capture `answered` and `offThread` by reference, and both variables live inside one round of the loop. The wait gives up after 200 steps of 5 ms, which is about one second of sleeping. If an answer came after 1.2 seconds, the round would have ended and the completion would write into variables that no longer exist. The shared-question test has the same weakness with its own `answered`.

I solve this by letting the completions own what they write to. `AccessAnswers` holds three atomic counters, for grants, refusals and completions that ran on the calling thread, and every completion keeps a `std::shared_ptr` to it. A late answer then changes counters that are still alive. A longer timeout would only make the fault rarer, and it would slow down every real failure.

Separate counters are also clearer than the present arithmetic. The shared-question test adds 1 for a grant and 100 for a refusal. Two grants and one refusal add up to 102, and its wait loop stops as soon as the sum reaches 3, so a refusal that arrives first ends the wait at 100 with two answers outstanding. With the new counters the same mix gives `granted` 2 and `refused` 1, and `waitForAnswers` waits until three answers are in. The failure then says what happened.

The order inside the completion matters. It compares the current thread with the one that made the request and counts a match in `onCallingThread` before it counts the grant or refusal. The waiting test looks at the sum of grants and refusals, so once that sum is reached the thread check of those answers has been recorded too. The counters are atomic because the completions run on another thread while the test polls.

`waitForAnswers` keeps the existing limit of 200 steps of 5 ms, and returns whether the number of answers is exactly the one asked for. Comparing for equality means that a completion already seen to have run twice also fails the wait. It does not prove that no further answer will ever come, since it stops looking once the count is reached. I could use `QTest::qWaitFor`, but the present tests sleep without processing events, and keeping that shows that the answer does not need the main event loop when the request is made on the main thread.

For a grant the expected result stays the same. The first request brings `granted` to 1 and the second brings it to 2, while `asked` remains 1 and the status is authorized. Today the same two rounds each set a fresh `answered` from -1 to 1. I use one `AccessAnswers` for both rounds, because the running total then shows that each request got its own answer, and `onCallingThread` must still be 0 at the end.

The refusal test makes a new `VdirEventStore` in each of its two rounds. The prompt answers false, so the first round should give `refused` 1 and `EventAccessStatus::denied`. The second store should reach `refused` 2 and the same status with `asked` still at 1. Using one store twice would not show that the refusal outlives the object. The kept answer is in the application's own defaults, so a second store is a fair stand-in for the next start of the program.

The test without a prompt has two halves. It first sets the prompt to null explicitly, so it does not depend on what ran before, and then expects one refusal with the status still `notDetermined`. After that it installs a prompt that grants, and asks the same store again. The result should be one refusal, one grant and an authorized status. The second half matters because a store that wrongly kept the automatic refusal would lock the user out without ever having asked.

In the shared-question test I also check the status while the question is open. All three requests have been made and no answer has been given, so it must still be `notDetermined`. This catches a store that records something merely because it asked. The assertion that exactly one question exists stays before `questions[0]` is used, since indexing an empty vector would be undefined behaviour.

I leave the error text of a refusal unchecked. The completion receives a `QString` for it, but the contract does not say that it is non-empty when the user declines, so a check there would be a guess. The only new include is `<memory>`, for the shared counters. Nothing in the store itself has to change, because each new expectation follows from the behaviour that its interface already promises.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +43,13 @@
         // NewEventRoundTripsThroughAFileOfItsOwn expects to read back.
         makeCalendar(QStringLiteral("home"), QStringLiteral("Home"), QStringLiteral("#ff8800"));
     }
-    void TearDown() override { setConsoleSink(previousSink_); }
+    // A test that an ASSERT ends early still comes through here. A prompt captures locals of its
+    // test, so it must not stay installed once that test is over.
+    void TearDown() override
+    {
+        setEventAccessPrompt(nullptr);
+        setConsoleSink(previousSink_);
+    }
 
     // Every store in these tests is built over this folder, and each folder under it is one
     // calendar.
@@ -97,6 +104,32 @@
         for (const auto &e : events)
             out << e.title;
         return out;
+    }
+
+    // What the requests for access of one test were told. Each completion shares it, so one that
+    // comes after the test gave up waiting does not write into a dead local.
+    struct AccessAnswers
+    {
+        std::atomic<int> granted{0};
+        std::atomic<int> refused{0};
+        std::atomic<int> onCallingThread{0};
+    };
+    static void requestAccess(VdirEventStore &store, const std::shared_ptr<AccessAnswers> &answers)
+    {
+        store.requestAccess([answers, caller = QThread::currentThread()](bool granted, const QString &) {
+            // Counted before the answer itself, which is what the waiting test looks at.
+            if (QThread::currentThread() == caller)
+                ++answers->onCallingThread;
+            ++(granted ? answers->granted : answers->refused);
+        });
+    }
+    // Polls for up to a second in 5 ms steps, because the answers come on another thread.
+    static bool waitForAnswers(const AccessAnswers &answers, int count)
+    {
+        const auto given = [&answers] { return answers.granted + answers.refused; };
+        for (int i = 0; i < 200 && given() < count; ++i)
+            QThread::msleep(5);
+        return given() == count;
     }
 
     // Pins locale and time zone so instants and converted wall times do not depend on the machine.
@@ -658,6 +691,26 @@
     EXPECT_TRUE(changed.wait(3000));
 }
 
+TEST_F(VdirEventStoreTest, WithoutAPromptAccessIsRefusedAndCanStillBeAskedForLater)
+{
+    setEventAccessPrompt(nullptr);
+    VdirEventStore store(base());
+    const auto answers = std::make_shared<AccessAnswers>();
+    requestAccess(store, answers);
+    ASSERT_TRUE(waitForAnswers(*answers, 1));
+    EXPECT_EQ(answers->refused, 1);
+    // The user was not asked, so there is no answer to keep.
+    EXPECT_EQ(store.accessStatus(), EventAccessStatus::notDetermined);
+
+    // Once there is a prompt, the same store asks after all.
+    setEventAccessPrompt([](std::function<void(bool)> answer) { answer(true); });
+    requestAccess(store, answers);
+    ASSERT_TRUE(waitForAnswers(*answers, 2));
+    EXPECT_EQ(answers->granted, 1);
+    EXPECT_EQ(answers->onCallingThread, 0);
+    EXPECT_EQ(store.accessStatus(), EventAccessStatus::authorized);
+}
+
 TEST_F(VdirEventStoreTest, AccessIsAskedOnceKeptAndAnsweredOffTheCallingThread)
 {
     int asked = 0;
@@ -668,24 +721,16 @@
     });
     VdirEventStore store(base());
     EXPECT_EQ(store.accessStatus(), EventAccessStatus::notDetermined);
-    for (int round = 0; round < 2; ++round) {
-        std::atomic<int> answered{-1};
-        std::atomic<bool> offThread{false};
-        store.requestAccess([&](bool granted, const QString &) {
-            offThread = QThread::currentThread() != QCoreApplication::instance()->thread();
-            answered = granted ? 1 : 0;
-        });
-        // Polls for up to a second in 5 ms steps, because the answer comes on another thread.
-        for (int i = 0; i < 200 && answered < 0; ++i)
-            QThread::msleep(5);
-        EXPECT_EQ(answered, 1);
-        EXPECT_TRUE(offThread);
-    }
+    const auto answers = std::make_shared<AccessAnswers>();
+    for (int round = 1; round <= 2; ++round) {
+        requestAccess(store, answers);
+        ASSERT_TRUE(waitForAnswers(*answers, round)) << "round " << round;
+        EXPECT_EQ(answers->granted, round);
+    }
+    EXPECT_EQ(answers->onCallingThread, 0);
     // The second round is answered from the kept grant without asking again.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(store.accessStatus(), EventAccessStatus::authorized);
-    // The prompt is cleared, since it captures a local that is gone after this test.
-    setEventAccessPrompt(nullptr);
 }
 
 TEST_F(VdirEventStoreTest, RequestsWhileTheQuestionIsOpenShareItsAnswer)
@@ -696,16 +741,37 @@
     setEventAccessPrompt(
         [&questions](std::function<void(bool)> answer) { questions.push_back(std::move(answer)); });
     VdirEventStore store(base());
-    std::atomic<int> answered{0};
+    const auto answers = std::make_shared<AccessAnswers>();
     for (int i = 0; i < 3; ++i)
-        store.requestAccess([&answered](bool granted, const QString &) { answered += granted ? 1 : 100; });
+        requestAccess(store, answers);
     // The three requests share one question rather than each opening their own.
     ASSERT_EQ(questions.size(), 1u);
+    // Asking alone decides nothing.
+    EXPECT_EQ(store.accessStatus(), EventAccessStatus::notDetermined);
     questions[0](true);
-    for (int i = 0; i < 200 && answered < 3; ++i)
-        QThread::msleep(5);
-    EXPECT_EQ(answered, 3);
-    setEventAccessPrompt(nullptr);
+    EXPECT_TRUE(waitForAnswers(*answers, 3));
+    EXPECT_EQ(answers->granted, 3);
+}
+
+TEST_F(VdirEventStoreTest, RefusedAccessIsKeptForLaterStoresToo)
+{
+    int asked = 0;
+    setEventAccessPrompt([&asked](std::function<void(bool)> answer) {
+        ++asked;
+        answer(false);
+    });
+    const auto answers = std::make_shared<AccessAnswers>();
+    // Each round has a store of its own, as the next start of the program would.
+    for (int round = 1; round <= 2; ++round) {
+        VdirEventStore store(base());
+        requestAccess(store, answers);
+        ASSERT_TRUE(waitForAnswers(*answers, round)) << "round " << round;
+        EXPECT_EQ(answers->refused, round);
+        EXPECT_EQ(store.accessStatus(), EventAccessStatus::denied);
+    }
+    EXPECT_EQ(answers->onCallingThread, 0);
+    // The second store is refused from the kept answer without asking again.
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
